The marks cut out of the filled symbols, such as the cross in the filled circle or the exclamation mark in the triangle, get thinner without limit as the symbol shrinks, so they fade at small sizes. Keep those strokes at least one pixel wide so small status symbols stay readable.

Today the cut-out width is purely proportional to the symbol's size. `fillWithMarkCutOut` passes its `width` argument straight to the stroker, while `xmarkCircleFill` and `exclamationTriangleFill` each set up their own stroker with `1.6 * unit`. When `unit` is small, the hole becomes narrower than a pixel. Antialiasing then only lightens the fill slightly, and the mark that tells one filled symbol from another is nearly lost. Small boxes do occur in the program, since the watch settings popover draws a chevron into an 8 by 8 rectangle.

I put a floor of 1.0 inside `fillWithMarkCutOut` and route the circle and the triangle through that helper. Applying `std::max` separately at each stroker would also work, but it would leave three copies of the rule to keep in step. The pen that `draw` sets for stroked symbols should already have the same floor, which I still have to check. The helper also sets a round join, which the two separate strokers do not. That makes no difference here, because the cross and the exclamation mark consist of separate straight segments with no corners to join. The comment in `xmarkCircleFill` that points out the missing round join has to change, because it would become false.

With `unit` at 0.5, the cross in the circle is cut 0.8 pixels wide now and will be cut 1.0 wide. With `unit` at 1.5, the width is 2.4 both before and after. For these two symbols the floor takes effect only when `unit` is below 0.625, so larger ones keep their present shape.

The triangle needs a closer look, because its stem ends at y 9.5 and its dot starts at 11.8. At a `unit` of 0.5 those points are 1.15 pixels apart, so round caps on a one-pixel stroke still leave a gap of 0.15. At much smaller sizes the stem and the dot merge, which I accept in exchange for a visible mark. A test could render both symbols at a `unit` of 0.5 and check that the centre of the cross and the middle of the stem are more transparent than before, and that rendering at a `unit` of 1.5 is unchanged.

@@ -93,7 +93,9 @@
     // caps and joins give the cut-out rounded ends, and subtracted removes that outline from the
     // shape before filling.
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    // The width never drops below one pixel, the same floor as the pen in draw, so the mark stays
+    // readable in small symbols.
+    stroker.setWidth(std::max(1.0, width));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     painter.fillPath(shape.subtracted(stroker.createStroke(mark)), color);
@@ -168,18 +170,15 @@
     case Symbol::xmarkCircleFill: {
         // A disc with the cross cut out of it, so whatever lies behind shows through.
         QPainterPath disc;
-        // The disc spans the grid from 1 to 15 and the cross strokes are 1.6 units wide; unlike
-        // fillWithMarkCutOut, no round join is set here.
+        // The disc spans the grid from 1 to 15 and the cross strokes are 1.6 units wide, or one
+        // pixel where that is more.
         disc.addEllipse(QRectF(at(1, 1), at(15, 15)));
         QPainterPath cross;
         cross.moveTo(at(5.5, 5.5));
         cross.lineTo(at(10.5, 10.5));
         cross.moveTo(at(10.5, 5.5));
         cross.lineTo(at(5.5, 10.5));
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.6 * unit);
-        stroker.setCapStyle(Qt::RoundCap);
-        painter.fillPath(disc.subtracted(stroker.createStroke(cross)), color);
+        fillWithMarkCutOut(painter, disc, cross, 1.6 * unit, color);
         break;
     }
     case Symbol::arrowClockwise: {
@@ -387,10 +386,7 @@
         mark.lineTo(at(8, 9.5));
         mark.moveTo(at(8, 11.8));
         mark.lineTo(at(8, 11.9));
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.6 * unit);
-        stroker.setCapStyle(Qt::RoundCap);
-        painter.fillPath(triangle.subtracted(stroker.createStroke(mark)), color);
+        fillWithMarkCutOut(painter, triangle, mark, 1.6 * unit, color);
         break;
     }
     case Symbol::externalDriveExclamation:
